The tab tests try one switch per strip, always starting from tab 1: tstMain to tab 4 and tstGroup2 to tab 3. The remaining tabs are never selected there, no switch starts and ends away from tab 1, and the notification order on the way back is not checked. A panel rule that fails for another tab, or when moving to a lower one, would pass. Cover every switch between two different tabs of each strip, in both directions, and check that each tab has its own panel. A failing case should say which switch broke.

WindowTabTest runs on two parameter sets, one for tstMain with tab 4 and one for tstGroup2 with tab 3. In both, the strip starts on tab 1, moves to the named tab and then returns to tab 1. The checks along that path are strong, because they look at each panel's flags, a whole snapshot and the exact notifications. The weakness is how few paths they see.

The first gap is the set of tabs. For tstMain, the present cases select only tabs 4 and 1, so a rule that mishandles picEditing(2) when its own tab is selected goes unnoticed. The loop over the panels does visit picEditing(2), but only to confirm that it is hidden and disabled. That says nothing about whether it appears when it should.

The second gap is the starting point. Because the old panel is always number 1, a rule that hides panel 1 and shows the selected one, without looking at which panel was showing before, satisfies the first half of the test. The return to tab 1 would probably catch a crude version of that mistake. A switch that neither starts nor ends at tab 1 exercises it directly.

The third gap is the order. The comment promises notifications panel by panel in increasing order, but the expected list always has the old panel first, and the old panel always has the lower number. A rule that hides the old panel first and then shows the new one produces exactly the same list. The two orders differ only when the switch goes to a lower tab, and the present test makes that move without comparing the notifications it causes.

Take tstMain going from tab 1 to tab 4. The present lines expect picEditing(1) hidden while enabled, picEditing(1) hidden and disabled, picEditing(4) shown while disabled, then picEditing(4) shown and enabled. The return to tab 1 appends further entries to changes, but by then the comparison has already been made, so they are ignored. Under the new lines the forward list is the same, and changes is cleared before the return. The return must then give picEditing(1) shown disabled and shown enabled, followed by picEditing(4) hidden enabled and hidden disabled.

Now take tstMain going from tab 4 to tab 2, which no present case does. The new expectation begins with picEditing(2) shown disabled and shown enabled, and ends with picEditing(4) hidden enabled and hidden disabled. A rule that hides first would report picEditing(4) before picEditing(2) and fail here. The documented contract of ShowSelectedPanel is increasing order, so I expect the existing rule to satisfy this list.

I keep the single parameterised test and give each case a from tab next to the existing tab. A separate test for backward moves would have to repeat the filling of controls, the snapshot and the subscription. With from in the case, the same body serves both directions, and the checks on panel.visible and panel.enabled against tc.tab keep their meaning.

The starting tab has to be reached before the snapshot is taken and before the observer is subscribed. Otherwise the snapshot would describe tab 1, and the first move would pollute changes. I therefore look up the strip earlier and select tc.from at that point. I make that call only when the strip is not already on tc.from, because what SelectTab does for the tab that is already selected is a separate question, and these cases should not depend on the answer.

The expected notifications are needed twice now, once for each direction, so they belong in a small function that takes the panel array name and the two tabs. It visits the lower tab and then the higher one, and writes the shown pair for the destination and the hidden pair for the tab being left. It works from the tab numbers alone and never reads the model, so it stays an independent statement of the order instead of echoing whatever the rule did.

For the cases themselves I could write out a longer list by hand. That list would be long, because tstMain has at least four tabs and four tabs already give twelve ordered pairs, and it would go stale as soon as a tab is added. TabStripTable already gives each strip's name, its panel array and its tab captions, so I generate every ordered pair of different tabs from it. GoogleTest evaluates the generator when it registers parameterised tests, during its initialisation in main, so static initialisation order is not a concern. The two existing cases are among the generated pairs.

Deriving cases from the table has one danger: if the table itself were wrong, the cases would be wrong along with it, or quietly become fewer. A separate test guards against that by walking the table and checking that the built strip has as many tabs as its row. It also checks that every tab number has a panel and that StripOfPanel returns the right strip for that panel. The panels collected this way must equal the complete set of picture boxes in the model, so a dropped tab leaves a panel unpaired and fails. This rests on every picture box being a panel, which the table's comment suggests and which I believe holds for this window.

StripOfPanel is documented to return null when no strip chooses among the given control's array. I include one such case with Frame3, which is a frame and not a member of a panel array. It is a useful choice because it lies inside a panel, so an implementation that climbed through containers would wrongly answer with a strip.

With this many cases, a bare numeric suffix in the test name is hard to read. I give the suite a name function that yields names such as tstGroup2From1To3. The word From matters because the strip name itself ends in a digit, and tstGroup21To3 would be easy to misread. The result is purely alphanumeric, as GoogleTest requires, and it is unique because strip, from and tab together identify a case.

The cost is a freshly built model for each pair, which should be small for a window of this size. Nothing that is checked today goes away: the panel flags, the unchanged remainder of the snapshot, the forward notifications and the restored snapshot are all still compared. The comment at the top of the tests describes the old path through tab 1, so it has to change too. The closing snapshot now means the state on tc.from, which is the starting state only when that tab is 1.

@@ -4,9 +4,10 @@
  * tables, and what selecting a tab does. Each test gets a fresh ControlModel filled in SetUp.
  * Tests query it through Names, which filters controls by a predicate into a set of qualified
  * names, and Snapshot, which flattens every control's changeable state into one string per
- * control. WindowTabTest reuses the fixture with a strip, a tab and a panel array. It selects that
- * tab, checks that only the two affected panels changed and the order they were notified in, then
- * selects tab 1 and expects the starting snapshot back.
+ * control. WindowTabTest reuses the fixture for every switch between two different tabs of a strip.
+ * It makes the switch, checks that only the two affected panels changed and the order they were
+ * notified in, then switches back, checks that order too and expects the snapshot taken before the
+ * switch.
  */
 #include "window/window_tables.h"
 
@@ -253,11 +254,48 @@
     }
 }
 
+// WindowTabTest takes its cases from the strip table, so the table has to account for every panel.
+TEST_F(WindowTablesTest, PairsEachTabWithItsOwnPanel) {
+    std::set<std::string> paired;
+    for (const TabStripRow& row : TabStripTable()) {
+        const Control& strip = model.Get(row.name);
+        EXPECT_EQ(strip.tabs.size(), row.tabs.size()) << row.name;
+        for (int i = 1; i <= static_cast<int>(row.tabs.size()); ++i) {
+            const Control& panel = model.Get(row.panels, i);
+            EXPECT_EQ(StripOfPanel(model, panel), &strip) << panel.QualifiedName();
+            paired.insert(panel.QualifiedName());
+        }
+    }
+    // A picture box missing here could never be brought up by a tab.
+    EXPECT_EQ(Names([](const Control& c) { return c.kind == Kind::PictureBox; }), paired);
+    // A frame inside a panel is not itself chosen by a tab.
+    EXPECT_EQ(StripOfPanel(model, model.Get("Frame3")), nullptr);
+}
+
+// A switch of one strip from the tab `from` to the tab `tab`.
 struct TabCase {
-    const char* strip;
+    std::string strip;
+    int from;
     int tab;
-    const char* panels;
+    std::string panels;
 };
+
+// The notifications a switch causes: panel by panel in increasing order, whichever of the two is
+// selected, each shown before it is enabled and hidden before it is disabled.
+std::vector<std::string> ExpectedChanges(const std::string& panels, int from, int to) {
+    std::vector<std::string> changes;
+    for (int i : {std::min(from, to), std::max(from, to)}) {
+        const std::string panel = panels + "(" + std::to_string(i) + ")";
+        if (i == to) {
+            changes.push_back(panel + " shown disabled");
+            changes.push_back(panel + " shown enabled");
+        } else {
+            changes.push_back(panel + " hidden enabled");
+            changes.push_back(panel + " hidden disabled");
+        }
+    }
+    return changes;
+}
 
 class WindowTabTest : public WindowTablesTest, public ::testing::WithParamInterface<TabCase> {};
 
@@ -271,6 +309,11 @@
         } else if (c->kind == Kind::CheckBox || c->kind == Kind::OptionButton) {
             model.SetValue(*c, 1);
         }
+    }
+    // The strip is brought to the starting tab before anything is recorded.
+    Control& strip = model.Get(tc.strip);
+    if (strip.selectedTab != tc.from) {
+        ASSERT_TRUE(model.SelectTab(strip, tc.from));
     }
     const auto before = Snapshot();
     std::vector<std::string> changes;
@@ -283,7 +326,6 @@
         }
     });
 
-    Control& strip = model.Get(tc.strip);
     ASSERT_TRUE(model.SelectTab(strip, tc.tab));
 
     const int tabs = static_cast<int>(strip.tabs.size());
@@ -302,25 +344,41 @@
     after[strip.name] = before.at(strip.name);
     EXPECT_EQ(after, before);
 
-    // Panel by panel in increasing order, each shown before it is enabled and hidden
-    // before it is disabled.
-    const std::string first = std::string(tc.panels) + "(1)";
-    const std::string selected = std::string(tc.panels) + "(" + std::to_string(tc.tab) + ")";
-    // Only the old and new panels are notified: panel 1 is hidden while still enabled, then
-    // disabled, and the selected panel is shown while still disabled, then enabled.
-    EXPECT_EQ(changes, (std::vector<std::string>{
-                           first + " hidden enabled", first + " hidden disabled",
-                           selected + " shown disabled", selected + " shown enabled"}));
-
-    // Selecting tab 1 again must restore every control, panels included, to the starting snapshot.
-    ASSERT_TRUE(model.SelectTab(strip, 1));
+    // Only the old and new panels are notified.
+    EXPECT_EQ(changes, ExpectedChanges(tc.panels, tc.from, tc.tab));
+
+    // Selecting the old tab again must restore every control, panels included, to the snapshot
+    // taken before the switch, with the same order of notifications.
+    changes.clear();
+    ASSERT_TRUE(model.SelectTab(strip, tc.from));
+    EXPECT_EQ(changes, ExpectedChanges(tc.panels, tc.tab, tc.from));
     EXPECT_EQ(Snapshot(), before);
 }
 
-// Each case pairs a strip with a tab other than 1 and the panel array it switches.
-INSTANTIATE_TEST_SUITE_P(WindowStrips, WindowTabTest,
-                         ::testing::Values(TabCase{"tstMain", 4, "picEditing"},
-                                           TabCase{"tstGroup2", 3, "picGroup2"}));
+// Every ordered pair of different tabs of each strip, with the panel array the strip switches.
+std::vector<TabCase> EveryTabSwitch() {
+    std::vector<TabCase> cases;
+    for (const TabStripRow& row : TabStripTable()) {
+        const int tabs = static_cast<int>(row.tabs.size());
+        for (int from = 1; from <= tabs; ++from) {
+            for (int tab = 1; tab <= tabs; ++tab) {
+                if (tab != from) {
+                    cases.push_back({std::string(row.name), from, tab, std::string(row.panels)});
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+// Names a case after its switch, such as tstGroup2From1To3.
+std::string TabCaseName(const ::testing::TestParamInfo<TabCase>& info) {
+    return info.param.strip + "From" + std::to_string(info.param.from) + "To" +
+           std::to_string(info.param.tab);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowStrips, WindowTabTest, ::testing::ValuesIn(EveryTabSwitch()),
+                         TabCaseName);
 
 }  // namespace
 }  // namespace quorvane
